Rolling back a hot journal moves one record per read and one page per write, although the writing side gathers up to 64 records before it writes. After a large unit, an opener therefore waits through two transfers for every page before the container can be used. Recovery should read the journal in batches as large as those it was written in, and put consecutive pages back with one write. What is restored, when the journal counts as ended, and which failures leave it hot must stay the same. The header check and the invalidation, now repeated in several functions, should each have one definition.

RollBack reads the header, then enters a loop that calls ReadFully for exactly kRecordSize bytes, decodes that record and calls WriteFully for exactly one page. The cost therefore grows by one read and one write per page, however the pages lie in the container. The writing side does not work like this. QueuePages has a buffer with room for the header and kBufferedRecords records, and it calls Flush only when another record would not fit.

The asymmetry matters because of when a rollback runs. A hot journal is rolled back before anything else in the container is read, so whoever opens the container waits for the whole loop. A unit that changed many pages is the one with a long journal, and a commit tends to touch pages in runs: the container code passes AddPages arrays called runPages_ and runImages_. Consecutive page numbers in consecutive records are therefore probably common, and today each of them is still written separately.

Take a journal with a valid header and 64 records for pages 10 to 73, with an old page count of 100. Today the loop asks for 64 whole records, then once more at the end of the file, where it gets 0 bytes and DecodeRecord refuses them. That makes 65 record reads and 64 page writes. With batches, one read returns 524800 bytes, a second one returns 0, and the 64 images go out in a single write of 524288 bytes at offset 81920. The container ends up with the same bytes.

I split the work into two small classes in the anonymous namespace, because the header stays as it is and no other file needs them. TRecordReader hands out one record at a time from a batch buffer, and TPageRestorer gathers images while their page numbers follow each other. RollBack keeps its shape: take a record, check it against the old page count, put the page back. The batching stays out of the function that decides what gets restored.

The end of the journal must not move. The rule is that the first record that is short or fails its checksum ends it. Next passes DecodeRecord the number of bytes left in the batch, so a torn tail is refused by the same size check as before, and a stale record with another salt fails the same checksum. Reading past that point into the buffer does no harm, because nothing after the first refused record is looked at.

A torn example shows this. Suppose the records are for pages 5, 9 and 10, followed by 100 bytes of a fourth record. Today three pages are written at 40960, 73728 and 81920, and the fourth read comes back with 100 bytes and ends the loop. In the new form the batch holds 24700 bytes, three records decode, and the fourth is refused with 100 bytes left. Page 5 goes out alone as 8192 bytes at 40960, and pages 9 and 10 go out together as 16384 bytes at 73728.

Reading ahead does bring one new risk. If the disk reports an error in a region behind the first record that does not decode, today's loop never gets there, because it stops at that record. A batch read would hit that region and ReadFully would return -1 for the whole batch. A recovery that succeeds today would then fail, which I do not accept. Fill therefore answers a failed batch with a read of just the next record, and only a failure of that smaller read counts as a failure. That matches today's outcome at the price of extra reads on a damaged disk.

A read failure must still make RollBack return false and leave the journal hot. Next can only say that there is no further record, so the reader has a separate Failed flag. After the loop I flush the gathered pages first and then check the flag. Today the pages decoded before a failed read are already in the container at that point, and flushing first keeps that so. A later attempt simply writes the same old images again.

The check against OldPageCount moves into the loop condition. A record whose page lies at or past the old end still stops the loop without being written, and what was gathered before it is still flushed. Flushing before SetFileSize on the container also keeps the present order: all pages first, then the old size, and only then the invalidation of the journal. Invalidating earlier would lose the only copy of pages that had not been written back.

I considered sorting the records of a batch by page number to get longer runs. I leave that out because it would change the order of writes, and if a journal ever carried the same page twice, the later record would no longer reliably win as it does now. Merging only neighbours in journal order keeps every write in sequence. I also considered writing straight from the record buffer, but each image is followed by a checksum and the next page number, so the images are not contiguous. One copy per page into a run buffer is cheap next to a separate write.

A run is limited to the same 64 pages as a batch, so memory stays bounded however long the journal is: one buffer of 524800 bytes for records and one of 524288 bytes for pages. Both live only during the rollback. The run comparison is done in int64_t, so a page number near the top of int32_t cannot overflow it. The batch size becomes a constant that QueuePages also uses, so the two sides cannot drift apart.

The header check is written out three times, in IsHot, IsHotHere and RollBack, each with its own buffer and the same pair of ReadFully and DecodeHeader. These three must agree on what a hot journal is, because a journal that one calls hot and another calls torn would either be skipped or never be cleared. While I rework the reading side, I give them one ReadHeader, which gives the same answer for the same bytes.

Invalidation has a similar pair. End zeroes the header first for a journal up to kKeptBytes and cuts the file first for a longer one, and RollBack always cuts first. Each falls back to the other way. I put both into Invalidate with a parameter for which way comes first. End passes end_ > kKeptBytes, the exact negation of its present end_ <= kKeptBytes, so a journal of exactly kKeptBytes still has its header zeroed.

Tests should pin the restored container rather than the number of transfers. Useful cases are a journal of more than 64 records, so that a batch boundary falls inside a run; one of exactly 64; runs broken by gaps and by descending page numbers; a torn record just after a batch boundary; and a valid record past the old page count with pages before it that must still be restored. Each should compare the whole container with its old content and size, and check that the journal is no longer hot.

@@ -35,6 +35,11 @@
 constexpr size_t kPageAt = 0;
 constexpr size_t kImageAt = 4;
 constexpr size_t kRecordChecksumAt = 4 + TvrJournal::kPageSize;
+
+// The most records that go to or come from the journal in one transfer, and
+// the most pages that go back into the container in one.
+constexpr size_t kBatchBytes = TvrJournal::kBufferedRecords * TvrJournal::kRecordSize;
+constexpr int64_t kRunPages = TvrJournal::kBufferedRecords;
 
 // Eight tables for the slicing-by-8 form: every page of a unit passes through
 // the checksum, so it reads eight bytes a step.
@@ -134,6 +139,22 @@
   return platform::FileWrite(handle, buffer, count, offset) == count;
 }
 
+// False for anything but a whole, valid header at the start of the journal.
+bool ReadHeader(platform::FileHandle handle, TvrJournal::THeader& header) {
+  uint8_t b[TvrJournal::kHeaderSize];
+  return TvrJournal::ReadFully(handle, b, TvrJournal::kHeaderSize, 0) == TvrJournal::kHeaderSize &&
+         TvrJournal::DecodeHeader(b, TvrJournal::kHeaderSize, header);
+}
+
+// Makes a journal invalid: the file cut to nothing or its header zeroed.
+// cutFirst tells which is tried first; the other is its fallback.
+bool Invalidate(platform::FileHandle handle, bool cutFirst) {
+  static const uint8_t kZeros[TvrJournal::kHeaderSize] = {};
+  const auto zero = [handle] { return WriteFully(handle, kZeros, TvrJournal::kHeaderSize, 0); };
+  const auto cut = [handle] { return platform::SetFileSize(handle, 0); };
+  return cutFirst ? cut() || zero() : zero() || cut();
+}
+
 // The journal is opened beneath its container's folder and never through a
 // link, nor as anything but a regular file: a planted link would have another
 // file read as a journal, written back into the container, or cut to a
@@ -144,6 +165,85 @@
   platform::TConfinedFolder beneath(folder, true);
   return createNew ? platform::FileCreateNew(name, mode, &beneath) : platform::FileOpen(name, mode, &beneath);
 }
+
+// The records of a journal from the first on, read a batch at a time. The
+// first one that is short or fails its checksum ends them.
+class TRecordReader {
+ public:
+  TRecordReader(platform::FileHandle handle, uint32_t salt)
+      : handle_(handle), salt_(salt), batch_(std::make_unique_for_overwrite<uint8_t[]>(kBatchBytes)) {}
+
+  // The next record's page and its image, which stays valid until the next
+  // call. False at the end of the records, or when they cannot be read.
+  bool Next(int32_t& page, const uint8_t*& image) {
+    if (at_ == filled_ && !Fill()) return false;
+    const uint8_t* record = batch_.get() + at_;
+    if (!TvrJournal::DecodeRecord(salt_, record, filled_ - at_, page)) return false;
+    image = record + kImageAt;
+    at_ += static_cast<size_t>(TvrJournal::kRecordSize);
+    return true;
+  }
+
+  // True when Next returned false because the journal could not be read.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    int64_t n = TvrJournal::ReadFully(handle_, batch_.get(), static_cast<int64_t>(kBatchBytes), offset_);
+    // The batch may reach past the last record, where nothing is needed: an
+    // error there must not stop the records before it.
+    if (n < 0) n = TvrJournal::ReadFully(handle_, batch_.get(), TvrJournal::kRecordSize, offset_);
+    if (n < 0) {
+      failed_ = true;
+      return false;
+    }
+    offset_ += n;
+    at_ = 0;
+    filled_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  platform::FileHandle handle_;
+  uint32_t salt_;
+  std::unique_ptr<uint8_t[]> batch_;
+  int64_t offset_ = TvrJournal::kHeaderSize;  // where the next batch starts
+  size_t at_ = 0;                             // the next record in the batch
+  size_t filled_ = 0;                         // bytes of the batch
+  bool failed_ = false;
+};
+
+// Puts pages back into a container in the order given; those that follow each
+// other in the container as well go out in one write.
+class TPageRestorer {
+ public:
+  explicit TPageRestorer(platform::FileHandle container)
+      : container_(container),
+        run_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kRunPages * TvrJournal::kPageSize))) {}
+
+  // False when the pages gathered before this one cannot be written.
+  bool Put(int32_t page, const uint8_t* image) {
+    const bool follows = int64_t{page} == int64_t{first_} + count_;
+    if ((!follows || count_ == kRunPages) && !Flush()) return false;
+    if (count_ == 0) first_ = page;
+    std::copy(image, image + TvrJournal::kPageSize, run_.get() + count_ * TvrJournal::kPageSize);
+    ++count_;
+    return true;
+  }
+
+  // Writes the pages gathered; false when they cannot be written whole.
+  bool Flush() {
+    if (count_ == 0) return true;
+    const int64_t bytes = count_ * TvrJournal::kPageSize;
+    count_ = 0;
+    return WriteFully(container_, run_.get(), bytes, int64_t{first_} * TvrJournal::kPageSize);
+  }
+
+ private:
+  platform::FileHandle container_;
+  std::unique_ptr<uint8_t[]> run_;
+  int32_t first_ = 0;  // the page the run starts with
+  int64_t count_ = 0;  // pages in the run
+};
 
 }  // namespace
 
@@ -320,7 +420,7 @@
   // One buffer of a fixed size for the unit's life, written out as it fills:
   // a large unit neither holds all its records in memory nor leaves a large
   // block freed behind for the next, small one.
-  constexpr size_t kBufferBytes = kHeaderSize + kBufferedRecords * kRecordSize;
+  constexpr size_t kBufferBytes = kHeaderSize + kBatchBytes;
   if (!records_) records_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
   for (size_t i = 0; i < pages.size(); ++i) {
     assert(!Holds(pages[i]));
@@ -368,11 +468,7 @@
   // carry another salt. A long journal is cut to give its space back;
   // cutting frees space even on a full disk, so each way is the other's
   // fallback.
-  static const uint8_t kZeros[kHeaderSize] = {};
-  const bool done = end_ <= kKeptBytes
-                        ? WriteFully(handle_, kZeros, kHeaderSize, 0) || platform::SetFileSize(handle_, 0)
-                        : platform::SetFileSize(handle_, 0) || WriteFully(handle_, kZeros, kHeaderSize, 0);
-  if (!done) return false;
+  if (!Invalidate(handle_, end_ > kKeptBytes)) return false;
   active_ = false;
   held_.clear();
   end_ = 0;
@@ -405,9 +501,8 @@
   if (regular && size < kHeaderSize) return false;
   const platform::FileHandle h = OpenJournalFile(journalName, platform::kOpenRead | platform::kShareDenyNone, false);
   if (h == platform::kInvalidHandle) return false;
-  uint8_t b[kHeaderSize];
   THeader header;
-  const bool hot = ReadFully(h, b, kHeaderSize, 0) == kHeaderSize && DecodeHeader(b, kHeaderSize, header);
+  const bool hot = ReadHeader(h, header);
   platform::FileClose(h);
   return hot;
 }
@@ -441,9 +536,8 @@
     handle_ = h;
   }
   nameChecked = true;
-  uint8_t b[kHeaderSize];
   THeader header;
-  return ReadFully(handle_, b, kHeaderSize, 0) == kHeaderSize && DecodeHeader(b, kHeaderSize, header);
+  return ReadHeader(handle_, header);
 }
 
 bool TvrJournal::RollBack(const std::string& journalName, platform::FileHandle container) {
@@ -456,25 +550,24 @@
     ~TCloser() { platform::FileClose(Handle); }
   } closer{h};
 
-  uint8_t hb[kHeaderSize];
   THeader header;
-  if (ReadFully(h, hb, kHeaderSize, 0) != kHeaderSize || !DecodeHeader(hb, kHeaderSize, header)) {
+  if (!ReadHeader(h, header)) {
     // Torn while it was written: the container was not touched yet.
     return true;
   }
-  auto record = std::make_unique<uint8_t[]>(kRecordSize);
-  for (int64_t at = kHeaderSize;; at += kRecordSize) {
-    const int64_t n = ReadFully(h, record.get(), kRecordSize, at);
-    if (n < 0) return false;
-    int32_t page = 0;
-    if (!DecodeRecord(header.Salt, record.get(), static_cast<size_t>(n), page)) break;
-    // A record beyond the old end would be damage; it was never needed.
-    if (page >= header.OldPageCount) break;
-    if (!WriteFully(container, record.get() + kImageAt, kPageSize, int64_t{page} * kPageSize)) return false;
-  }
+  TRecordReader records(h, header.Salt);
+  TPageRestorer pages(container);
+  int32_t page = 0;
+  const uint8_t* image = nullptr;
+  // A record beyond the old end would be damage; it was never needed.
+  while (records.Next(page, image) && page < header.OldPageCount) {
+    if (!pages.Put(page, image)) return false;
+  }
+  // The pages read before a failure go back all the same; the journal stays
+  // hot, and the next rollback writes them again.
+  if (!pages.Flush() || records.Failed()) return false;
   if (!platform::SetFileSize(container, header.OldFileSize)) return false;
-  static const uint8_t kZeros[kHeaderSize] = {};
-  return platform::SetFileSize(h, 0) || WriteFully(h, kZeros, kHeaderSize, 0);
+  return Invalidate(h, true);
 }
 
 }  // namespace qlb
